The sandbox test ads do not say enough about where they come from. A test banner shows only "Test banner", so with several banners on screen nobody can tell which network or ad unit filled which one. The full-screen card names the network and ad unit but leaves out the placement that asked for the ad.

Please show the network and ad unit on banners, and the placement on the full-screen card when the ad has one. The banner text, title included, should be sized to suit the strip's width as well as its height, so tall, narrow banners stay readable.

The banner loop fills a coloured inset and writes one line on it, the title for `sdk::AdKind::Banner`. `BannerState` also carries `network` and `adUnit`, but this code draws neither, so two banners from different networks look alike apart from position, size and background. The full-screen card does better, because it joins `ad.network` and `ad.adUnit` with a middle dot. It still ignores `ad.placement`, which is what a tester needs in order to tell which spot in the game asked for the ad.

The title's size is a second problem that matters once there is more text. It is `rect.height * 0.4f`, with no regard for width. For a rect 960 wide and 150 high that gives 60 pixels, which is comfortable. For one 900 wide and 750 high, which is the medium rectangle from `AdSize` at 3 pixels per unit, it gives 300 pixels. At roughly 0.6 of the text size per character, the 11 characters of "Test banner" would then need about 1980 pixels, more than twice the banner's width. An ad unit id is usually much longer than the title, so a second line sized by height alone would be worse still.

`ScreenLabels` offers a single public call, `Draw`, and no way to measure a line, so I cannot ask for the real width from here. Instead, `FittingSize` estimates it from the number of characters and returns the smaller of the wanted size and the size at which the estimate fills the available width. The factor of 0.6 is a guess that should be generous for most proportional fonts, though a line made up of very wide letters could still run slightly over. `text.size()` counts bytes, so the middle dot counts as two characters, which only makes the line a little smaller. The result is never below 1, so a strip that is narrower than its own insets does not produce a zero or negative size.

In the banner I give the inset rectangle a name, `strip`, and derive both lines from it. The title wants 0.45 of the strip's height and is centred at 0.68 of it, while the source line wants 0.3 and is centred at 0.25. Even at full size the title spans about 0.455 to 0.905 of the strip and the source about 0.1 to 0.4, so the two do not overlap. The 960 by 150 banner has a strip of 915 by 105, so its title becomes 47 pixels instead of 60 to make room, and the source line is at most 31. The 900 by 750 banner has a strip of 675 by 525, and there width decides: the title becomes 102 pixels instead of 300.

On the card, the network and ad unit keep their text, size and position; they only go through `SourceLine`, so that banner and card write the pair in the same form. The placement gets a line of its own rather than being appended to the source line, which can already be long. It sits at 0.24 of the card's height, below the countdown text of a rewarded ad and above the "Tap the card" hint at 0.12. It also goes through `FittingSize`, with `small` as the upper limit and the card's width as the available space.

`placement` is an empty string by default in `ShowingAd`, and a line reading "Placement: " with nothing after it would look like a fault. The line is therefore drawn only when there is a placement. `BannerState` has no placement field, so a banner shows just its network and ad unit.

The extra labels go through the cache in `ScreenLabels`, which holds up to 64 lines before it starts again. A banner adds one fixed line and a card at most one, so I expect no pressure there even with a countdown producing new text each second.

A test would have to work on the drawn picture, since the helpers are local to this source. It could draw a 900 by 750 banner and check that no text pixels fall outside the inset, and compare a card with a placement against one without, expecting a difference around 0.24 of the card's height and nowhere else.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/device/device.h"
 #include "game/ads/BannerStrip.h"
@@ -48,6 +49,21 @@
         default:
             return "Test interstitial";
     }
+}
+
+// Where an ad came from, written the same way on banners and on the full-screen card.
+std::string SourceLine(const std::string& network, const std::string& adUnit) {
+    return network + " \u00b7 " + adUnit;
+}
+
+// The text size for a line that should stay within `width`: `wanted`, or less when the line is
+// long. ScreenLabels does not measure text, so a character is taken to be 0.6 of the text size
+// wide. At 675 wide, 11 characters get at most 102.
+int FittingSize(const std::string& text, float wanted, float width) {
+    constexpr float kCharacterWidth = 0.6f;
+    const float characters = std::max(1.0f, static_cast<float>(text.size()));
+    const float widest = width / (characters * kCharacterWidth);
+    return std::max(1, static_cast<int>(std::min(wanted, widest)));
 }
 
 }  // namespace
@@ -135,11 +151,18 @@
                   banner.background.a});
             // A coloured inset marks the strip as an ad.
             const float inset = rect.height * 0.15f;
-            Fill(context,
-                 {rect.x + inset, rect.y + inset, rect.width - 2 * inset, rect.height - 2 * inset},
-                 {0.95f, 0.78f, 0.25f});
-            labels_.Draw(context, Title(sdk::AdKind::Banner), static_cast<int>(rect.height * 0.4f),
-                         rect.center(), {0.15f, 0.15f, 0.2f}, true);
+            const Rect strip{rect.x + inset, rect.y + inset, rect.width - 2 * inset,
+                             rect.height - 2 * inset};
+            Fill(context, strip, {0.95f, 0.78f, 0.25f});
+            // The title takes the upper part of the strip and the ad's source the lower part. The
+            // sizes leave a gap between the two lines.
+            const Color ink{0.15f, 0.15f, 0.2f};
+            const std::string title = Title(sdk::AdKind::Banner);
+            const std::string source = SourceLine(banner.network, banner.adUnit);
+            labels_.Draw(context, title, FittingSize(title, strip.height * 0.45f, strip.width),
+                         {strip.center().x, strip.y + strip.height * 0.68f}, ink, true);
+            labels_.Draw(context, source, FittingSize(source, strip.height * 0.3f, strip.width),
+                         {strip.center().x, strip.y + strip.height * 0.25f}, ink);
         }
     }
 
@@ -157,8 +180,14 @@
     const int big = static_cast<int>(w * 0.075f), small = static_cast<int>(w * 0.035f);
     labels_.Draw(context, Title(ad.kind), big, {card.center().x, card.y + card.height * 0.62f},
                  white, true);
-    labels_.Draw(context, ad.network + " \u00b7 " + ad.adUnit, small,
+    labels_.Draw(context, SourceLine(ad.network, ad.adUnit), small,
                  {card.center().x, card.y + card.height * 0.5f}, white);
+    // Kept below 0.36, where a rewarded ad writes its countdown.
+    if (!ad.placement.empty()) {
+        const std::string placement = "Placement: " + ad.placement;
+        labels_.Draw(context, placement, FittingSize(placement, small, card.width),
+                     {card.center().x, card.y + card.height * 0.24f}, white);
+    }
     labels_.Draw(context, "Tap the card to visit the advertiser", small,
                  {card.center().x, card.y + card.height * 0.12f}, white);
 
